When a mandatory policy file gives one of the recognised policies a value of the wrong type, such as the string "false" for NativeMessagingUserLevelHosts or a bare "*" for NativeMessagingBlocklist, the doctor passes over it in silence. An administrator who has made that mistake sees the same result as if the policy had never been written. Please list such policies among the ignored ones, naming the policy, the file, the type found and the type needed. Which policies take effect must not change: a mistyped value still sets nothing and leaves a value from an earlier file in place.

The code that collects policies from a parsed file asks two things of each recognised name at once: is it there, and does it have the right type. In listIn, a null pointer from root.find and a type other than kArray both lead to std::nullopt. The tests for kUserLevel and kExtensionSettings in take have the same shape, with kBool and kObject. From then on nothing distinguishes an absent policy from a mistyped one.

That is the right outcome for what takes effect, but it is a poor one for a diagnostic tool. The comment in take even names the typical mistake, the string "false" where a boolean belongs. Somebody who has written that believes per-user manifests are off, and the program knows better but does not say so. The checks in setting_checks.cc and verdict.cc ask questions such as userLevelHostsOffBy of the filled policies, and those can only answer from values that were stored.

NativeMessagingPolicies already has two lists for things that were seen but not used. unreadable is for whole files that could not be read, and a file with one mistyped policy is not such a file, since its other policies still count. ignored holds policies that are set but have no effect, which is exactly this case. An entry there can also follow the existing form of policy name, " in ", file and then an explanation in parentheses. Using it means that no declaration has to change.

For the code, I want the type decision and the report in one place. One helper, ofType, looks a name up, returns the value when its type is the wanted one, and otherwise returns nullptr. When the policy is present with another type, it first appends an entry to ignored. The alternative is a separate pass with its own table of names and expected types, run beside take. That would state each type twice, and the two statements could drift apart, so that a policy might be reported as ignored while it was in fact applied. With ofType, whatever take skips for its type is what gets reported.

Take a managed file a.json holding {"NativeMessagingUserLevelHosts": "false"}. Under the present lines the value is found, its type is kString and not kBool, the block is skipped, and no trace remains. Under the new lines userLevelHosts stays just as unset, but ignored gains "NativeMessagingUserLevelHosts in " followed by the path and " (its value is a string, not a boolean, so it sets nothing)". That sentence tells the administrator both what is wrong and what to write instead.

The second case is overriding. Suppose a.json sets NativeMessagingBlocklist to ["*"] and b.json, read after it, sets it to the string "com.a.host". Today listIn gives nothing for b.json, so keep leaves the list from a.json in place, and nobody learns that b.json was meant to change it. With the new lines the blocklist is still ["*"] with the path of a.json, and ignored says that the value in b.json is a string, not a list. I keep the comment in listIn about malformed values because it remains true.

A JSON null deserves a thought. It is present, so root.find returns a pointer to it, and its type is none of the wanted ones. I report it like any other mismatch, and the wording reads "its value is null, not a list". An empty list or an empty object has the right type, so it is stored as before and produces no entry. The same holds for a boolean true, which is a valid value even though it switches nothing off.

To describe types I need a small function that puts a JsonValue::Type into words, with the article included so that the sentence reads well. A switch over the enumerators lets the compiler warn if a type is ever added. The final return after the switch only satisfies compilers that do not treat the enumeration as closed.

listIn has to take the policies as a further parameter so that it can pass them on, and its four calls in take change accordingly. Recording into policies.ignored while policies.blocklist is bound as the target of keep is harmless, because they are separate members. What callers can notice is that ignored may now hold entries from mandatory files. The field's description mentions only recommended policies, so I still have to check that whatever prints the list does not add wording of its own that fits only those. The summary at the top of the source also needs to mention the new kind of entry.

A test should write each recognised policy with a wrong type into a managed file and expect one entry naming that policy, the file and both types, with the corresponding field unset. A second test should use two files, a valid one followed by a mistyped one, and expect the earlier value and its path to survive alongside one entry for the later file. A third should confirm that well-typed values, empty lists included, leave ignored empty.

@@ -3,7 +3,8 @@
  * policy files and turns them into sentences that explain a refusal. readPolicies walks the Linux
  * managed folder in sorted name order, or the macOS machine-wide and then per-user managed
  * preferences plist. It parses each file into a JsonValue tree for take, which stores every
- * recognised policy with the path it came from, a later file overwriting an earlier one.
+ * recognised policy with the path it came from, a later file overwriting an earlier one; a policy
+ * whose value has the wrong type sets nothing and is listed in ignored, with both types named.
  * Recommended-folder policies are only listed in ignored, and files present but unreadable or
  * unparsable go to unreadable without stopping the walk. The three query functions then only
  * inspect the filled NativeMessagingPolicies.
@@ -54,6 +55,37 @@
   return names;
 }
 
+// A value's type in words, with its article, as the entries of ignored name it.
+std::string_view typeInWords(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::kNull:
+      return "null";
+    case JsonValue::Type::kBool:
+      return "a boolean";
+    case JsonValue::Type::kNumber:
+      return "a number";
+    case JsonValue::Type::kString:
+      return "a string";
+    case JsonValue::Type::kArray:
+      return "a list";
+    case JsonValue::Type::kObject:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The policy's value when it has the type wanted, otherwise nullptr. A policy that is present with
+// another type is noted in ignored, so that a mistyped value is not mistaken for an absent one.
+const JsonValue* ofType(const JsonValue& root, std::string_view name, JsonValue::Type wanted,
+                        const std::string& file, NativeMessagingPolicies& policies) {
+  const JsonValue* value = root.find(name);
+  if (value == nullptr || value->type == wanted) return value;
+  policies.ignored.push_back(std::string(name) + " in " + file + " (its value is " +
+                             std::string(typeInWords(value->type)) + ", not " +
+                             std::string(typeInWords(wanted)) + ", so it sets nothing)");
+  return nullptr;
+}
+
 // Keeps only the string items, in order, dropping the others silently: ["a", 1, "b"] gives {"a",
 // "b"}.
 std::vector<std::string> strings(const JsonValue& list) {
@@ -66,11 +98,12 @@
 
 std::optional<PolicyValue<std::vector<std::string>>> listIn(const JsonValue& root,
                                                             std::string_view name,
-                                                            const std::string& file) {
+                                                            const std::string& file,
+                                                            NativeMessagingPolicies& policies) {
   // Nothing when the policy is absent or not an array, so, through keep in take, a malformed value
   // in a later file leaves an earlier valid one in place.
-  const JsonValue* value = root.find(name);
-  if (value == nullptr || value->type != JsonValue::Type::kArray) return std::nullopt;
+  const JsonValue* value = ofType(root, name, JsonValue::Type::kArray, file, policies);
+  if (value == nullptr) return std::nullopt;
   return PolicyValue<std::vector<std::string>>{strings(*value), file};
 }
 
@@ -104,20 +137,19 @@
   auto keep = [](auto& into, auto found) {
     if (found) into = std::move(found);
   };
-  keep(policies.blocklist, listIn(root, kBlocklist, file));
-  keep(policies.allowlist, listIn(root, kAllowlist, file));
-  keep(policies.installBlocklist, listIn(root, kInstallBlocklist, file));
-  keep(policies.installAllowlist, listIn(root, kInstallAllowlist, file));
-  // Only a JSON boolean counts; a string such as "false" is passed over and leaves any earlier
-  // value.
-  if (const JsonValue* value = root.find(kUserLevel);
-      value != nullptr && value->type == JsonValue::Type::kBool) {
+  keep(policies.blocklist, listIn(root, kBlocklist, file, policies));
+  keep(policies.allowlist, listIn(root, kAllowlist, file, policies));
+  keep(policies.installBlocklist, listIn(root, kInstallBlocklist, file, policies));
+  keep(policies.installAllowlist, listIn(root, kInstallAllowlist, file, policies));
+  // Only a JSON boolean counts; a string such as "false" is noted in ignored and leaves any
+  // earlier value.
+  if (const JsonValue* value = ofType(root, kUserLevel, JsonValue::Type::kBool, file, policies)) {
     policies.userLevelHosts = {{value->boolean, file}};
   }
   // ExtensionSettings is replaced whole: entries an earlier file gave for other ids do not
   // survive.
-  if (const JsonValue* value = root.find(kExtensionSettings);
-      value != nullptr && value->type == JsonValue::Type::kObject) {
+  if (const JsonValue* value =
+          ofType(root, kExtensionSettings, JsonValue::Type::kObject, file, policies)) {
     policies.extensions = {{extensionEntries(*value), file}};
   }
 }
